The placement tests pin what happens when a window corner lies exactly on a display's left or right edge, but not on its top or bottom edge. They also use made-up displays and never check the rectangles computed from the system's real screens. Please cover both, including a spot below a shorter display and a system without screens, so that a mistake there cannot misplace a restored window unnoticed.

The rows at the end of the table test the boundary rule sideways. A 100 by 100 window at (-100, 100) is moved to its stored place, because its lower right corner has x = 0. The same window at x = 3200 is left to the system. The declared rule for `placeWindow` has the same shape vertically: a point is on a display when it is at or below the top edge and strictly above the bottom edge. No row puts a corner exactly on either of those two edges, so a wrong comparison in y could pass the table.

I add three rows to the same table, since the loop over `cases` already names a failing row through `SCOPED_TRACE`. The first display covers heights from 40 up to but not including 1120, and the second from 0 up to 1024. A 100 by 100 window at (100, -60) has its lower right corner at (200, 40), exactly on the top edge, so I expect `Kind::move` with (100, -60). At (100, 1120) its upper left corner is exactly on the bottom edge and the other corner is lower still, so I expect `Kind::system`. If the top comparison were strict, the first row would fail; if the bottom one included the edge, the second would. Neither mistake is caught by the two sideways rows.

The third row puts the window at (2000, 1050). That height is within the first display's range, but x = 2000 belongs to the second display, which ends at 1024. The answer has to be `Kind::system`. An implementation that tested the window against one bounding box around both displays would wrongly move it there, into an area that no display shows.

The other gap is `displayRectangles`, which turns the system's screens into the list that `placeWindow` takes. Its contract is easy to get wrong: the origin comes from the visible area, while the size is the full size of the screen. I build the expected list from `availableGeometry().topLeft()` and `geometry().size()` of each screen, rather than writing fixed numbers, because the screens depend on the machine. Where no task bar takes any room, both geometries agree, so there the comparison mainly checks the count, the order and the size. With a task bar at the top or left it also tells the two origins apart.

Comparing rectangles alone would not show that the two functions fit together, so the new test also stores a position 30 across and 50 down from the first screen's origin. For a screen that starts at (0, 0), that is (30, 50), which must come back as `Kind::move` with the same point. The same stored position with an empty screen list must give `Kind::system`, because there is no display for a corner to lie on. I compare `kind` and `position` separately, so that a failure says which of them is wrong. The expectations follow from the declared contract, so the program itself needs no change.

@@ -111,6 +111,17 @@
         {"a corner on a display's right edge is not",
          props(100, 100, 3200.0, 100.0),
          {Kind::system, {}}},
+        // The same rule up and down: the first display covers the heights from 40 up to, but not
+        // including, 40 + 1080 = 1120, the second those from 0 up to 1024.
+        {"a corner on a display's top edge is on it",
+         props(100, 100, 100.0, -60.0),
+         {Kind::move, {100, -60}}},
+        {"a corner on a display's bottom edge is not",
+         props(100, 100, 100.0, 1120.0),
+         {Kind::system, {}}},
+        {"below the second display, though level with the first",
+         props(100, 100, 2000.0, 1050.0),
+         {Kind::system, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,26 @@
     // Half the spare room on each side, counted from the area's own corner: (1920 - 900) / 2 = 510
     // across, and 40 + (1040 - 600) / 2 = 260 down.
     EXPECT_EQ(centredPosition(QSize(900, 600), QRect(0, 40, 1920, 1040)), QPoint(510, 260));
+}
+
+TEST(WindowPlacement, TheRealScreensStartAtTheirVisibleAreaAndKeepTheirFullSize) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    // Worked out from the screens of the machine, as their number and sizes differ.
+    QList<QRect> expected;
+    for (const QScreen *screen : screens)
+        expected.append(QRect(screen->availableGeometry().topLeft(), screen->geometry().size()));
+    const QList<QRect> displays = displayRectangles(screens);
+    EXPECT_EQ(displays, expected);
+
+    // A place a little inside the first screen is used as it was stored.
+    const QPoint corner = expected.first().topLeft() + QPoint(30, 50);
+    const WindowProps stored = props(900, 600, corner.x(), corner.y());
+    const WindowPlacement placement = placeWindow(stored, displays);
+    EXPECT_EQ(placement.kind, Kind::move);
+    EXPECT_EQ(placement.position, corner);
+    // Without any screen no corner can lie on one.
+    EXPECT_EQ(placeWindow(stored, displayRectangles({})).kind, Kind::system);
 }
 
 TEST(Window, OpensAtTheStoredSizeNoSmallerThan380By500AndHidden) {
